The camera's sound update runs on every race frame, so any saving there will probably come from skipping values that have not changed. The camera sound tests would not notice if that went wrong. After the first frame only car 3 moves, only its engine's position is checked, and no car's velocity changes. The engine pitch never comes back down from its upper limit either. Please cover these cases for every car's engine and for the sounds that ride with car 0, so that the update can be made cheaper safely. Keep the existing checks.

The kind of work wanted here is making a hot path cheaper, and the hot path is the sound update that FollowCar does once per race frame. This code only tests that path, so the useful step is to make the tests strict enough for someone to optimise it. The obvious optimisation is to remember what was last sent to OpenAL and skip sources whose values are unchanged. I want the tests to fail when such a shortcut goes stale.

Today they mostly would not. SetUp gives each car one velocity, and the test that compares sounds with cars never changes it. That test follows car 0 and then car 2 with the cars standing still. It then moves only car 3, by (25, 0, -40), and checks only the AL_POSITION of g_sndEngine[3]. An update that wrote each velocity once would therefore pass, and so would one that skipped both values whenever the position was unchanged. An update that placed g_sndEnginePass, g_sndGear and g_sndRain only on the first frame would pass as well, because car 0 never moves after that.

I add a test that changes one quantity at a time. After a first frame, every car gets velocity zero where it stands, and the next frame must carry that velocity to every source. Then every car is moved while at rest, and the following frame must carry the new positions. A second round does the same with velocity (-6, 0, 9), so it also covers cars that set off again. Changing position and velocity together would be shorter, but it would miss a cache that uses one of them to decide whether to write both.

Take car 1, which starts with velocity (-20, 0, 0). If the update skipped it because its position had not changed, AL_VELOCITY would still read (-20, 0, 0) after the car stopped. The present checks never create that situation. The new check finds a distance of 20 against a tolerance of 1e-3 and fails. Similarly, if g_sndRain stayed behind when car 0 moves by (25, 0, -40), it would be about 47 away from the car.

The pitch cases have a smaller gap of the same sort. They end with 9250 and 20000, which both give 2.0, so nothing shows that the pitch leaves the upper limit again. I append 7000 and 2500. The pitch rule is 0.35 + (rpm - 1000) * 0.0002, which gives 1.55 and 0.65, and it agrees with the existing pairs at 1000 and 4250. A pitch stuck at 2.0 would miss the first new value by 0.45, while the tolerance is 1e-5. The loop's own condition makes the camera follow car 2 for 7000 and car 0 for 2500, so both choices stay in use.

The new test needs the same comparison as the existing loop: four engines against their cars, and three sounds against car 0, in position and velocity. I move that comparison into the fixture instead of copying it, and the existing test calls it for each followed car. The tolerances and the sources compared are the same as before. Because car 0's engine and the sounds riding with it now share the same assertion lines, the failure message gives the source name as well as the car. The separate check of car 3 against its computed position stays, since it does not depend on reading the position back from the body.

Zero velocity is the edge case I thought about most. It is a finite triple, and SetPositionVelocity skips only non-finite ones, so a stopped car's velocity should reach OpenAL like any other. The camera turns its target only above a horizontal speed of 1.0, so cars at rest should not upset it either. Nothing outside these tests has to change, and the new expectations describe what the update is already documented to do.

@@ -20,13 +20,28 @@
             PlaceCar(i, spots[i][0], spots[i][1]).body->SetVelocity(neMakeV3(speeds[i][0], speeds[i][1], speeds[i][2]));
         }
     }
+
+    // The sound is where the car is and moves with it.
+    static void ExpectAtCar(const SoundSource& s, int car) {
+        neRigidBody* body = g_cars[car].body;
+        EXPECT_LT(VecDistance(SourceTriple(s, AL_POSITION), body->GetPos()), 1e-3f)
+            << "car " << car << ", source " << s.sourceId;
+        EXPECT_LT(VecDistance(SourceTriple(s, AL_VELOCITY), body->GetVelocity()), 1e-3f)
+            << "car " << car << ", source " << s.sourceId;
+    }
+    static void ExpectSoundsAtTheirCars() {
+        for (int i = 0; i < kCarCount; ++i) ExpectAtCar(g_sndEngine[i], i);
+        // The player's overrun loop, gear change and rain ride with car 0.
+        for (const SoundSource* s : {&g_sndEnginePass, &g_sndGear, &g_sndRain}) ExpectAtCar(*s, 0);
+    }
 };
 
 TEST_F(CameraSounds, ThePlayersEngineLoopsTakeTheirPitchFromTheEngineSpeed) {
     const struct {
         float rpm;
         float pitch;
-    } cases[] = {{1000, 0.35f}, {4250, 1.0f}, {0, 0.15f}, {-5000, 0.15f}, {9250, 2.0f}, {20000, 2.0f}};
+    } cases[] = {{1000, 0.35f}, {4250, 1.0f}, {0, 0.15f}, {-5000, 0.15f}, {9250, 2.0f}, {20000, 2.0f},
+                 {7000, 1.55f}, {2500, 0.65f}};  // and down again from the upper limit
     for (const auto& c : cases) {
         g_cars[0].rpm = c.rpm;
         g_cars[2].rpm = 6000;             // the computer cars' engine speeds change nothing
@@ -41,17 +56,7 @@
     for (int followed : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "following car " << followed);
         FollowCar(followed);
-        for (int i = 0; i < kCarCount; ++i) {
-            neRigidBody* body = g_cars[i].body;
-            EXPECT_LT(VecDistance(SourceTriple(g_sndEngine[i], AL_POSITION), body->GetPos()), 1e-3f) << "car " << i;
-            EXPECT_LT(VecDistance(SourceTriple(g_sndEngine[i], AL_VELOCITY), body->GetVelocity()), 1e-3f)
-                << "car " << i;
-        }
-        // The player's overrun loop, gear change and rain ride with car 0.
-        for (const SoundSource* s : {&g_sndEnginePass, &g_sndGear, &g_sndRain}) {
-            EXPECT_LT(VecDistance(SourceTriple(*s, AL_POSITION), g_cars[0].body->GetPos()), 1e-3f);
-            EXPECT_LT(VecDistance(SourceTriple(*s, AL_VELOCITY), g_cars[0].body->GetVelocity()), 1e-3f);
-        }
+        ExpectSoundsAtTheirCars();
     }
     // The sounds follow the cars from frame to frame.
     const neV3 moved = g_cars[3].body->GetPos() + neMakeV3(25, 0, -40);
@@ -60,4 +65,17 @@
     EXPECT_LT(VecDistance(SourceTriple(g_sndEngine[3], AL_POSITION), moved), 1e-3f);
 }
 
+TEST_F(CameraSounds, TheSoundsTakeAVelocityOrAPlaceThatChangesAlone) {
+    FollowCar(0);
+    for (const neV3& velocity : {neMakeV3(0, 0, 0), neMakeV3(-6, 0, 9)}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.z);
+        for (Car& car : g_cars) car.body->SetVelocity(velocity);
+        FollowCar(0);  // every car is still where it was
+        ExpectSoundsAtTheirCars();
+        for (Car& car : g_cars) car.body->SetPos(car.body->GetPos() + neMakeV3(25, 0, -40));
+        FollowCar(0);  // now only the places are new
+        ExpectSoundsAtTheirCars();
+    }
+}
+
 }  // namespace
